The checks of refused input for `UserInputMode` and for lists of `UserInputResponse` take the error of a result without first making sure that there is one. If a reader ever starts accepting such input, the test has undefined behaviour instead of failing with a readable comparison, which is just when it is needed. These checks should report an unexpected success as plainly as the struct checks do. The refusals of `user_input_mode_from_name` should be covered in the same way, and so should lists that are null or hold an element of the wrong kind.

The comment at the top of the file says that `error_of` flattens any result to one string. In fact it only handles types with a static `from_json_value`, because it calls `R::from_json_value(value_of(text))` itself. Two readers do not have that form. `user_input_mode_from_json_value` is a free function, since an enum has no members, and `UserInputResponse::list_from_json_value` has another name and returns a vector.

The checks for those two readers therefore skip the helper and write `.error().text()` directly on the returned `std::expected`. That is correct only while the reader refuses the input. `std::expected::error()` has the precondition that the object holds no value, and breaking it is undefined behaviour. The two list checks and the loop over the mode cases all depend on the very outcome that they are meant to verify.

Take the mode row whose input is `2`. Today the reader refuses it with "invalid type: integer `2`, expected string or map", so the comparison passes. Suppose a later change to the reader accepts numbers as positions in the enum. The result then holds a `UserInputMode`, and `.error()` treats the storage of that enum as a `ReadError` with a `std::string` inside. The run may crash, print garbage or stop in a library assertion, and a crash also takes the rest of the test binary with it. With the result flattened first, the same regression compares "(read without error)" with the expected text, and the message streamed after the comparison names the input `2`.

The list check has the same weakness. For `{"declined":true}` the expected text is "invalid type: map, expected a sequence". If the list reader became lenient and wrapped a single answer into a list of one, the present line would read an error out of storage that holds a vector. The new line gives the marker string, and the failure is an ordinary mismatch between two strings.

The logic that I need already stands in `error_of`: success becomes a marker that no expected error equals. What is wrong is that this step is tied to one way of calling a reader. I split it out as `error_text`, which takes the finished result, and let `error_of` parse, read and pass the result on. `error_of` keeps its template parameter and its argument, so its callers do not have to change, and it returns the same strings as before.

An alternative is to put an `ASSERT_FALSE` on the result before each `.error()`. In the mode loop that would end the test at the first row that reads, so later rows would go unchecked, and every direct use would need a named local and a second statement. Another alternative is to pass the reader to `error_of` as a callable. That also works, but then each call site has to name a function or write a lambda, while a function over the result fits any reader that returns one.

`user_input_mode_from_name` needs some care, because its error type is a plain `std::string` and not a `ReadError`. I handle this with a second overload of `error_text`, which returns the string as it is. Both overloads deduce the value type from the argument, so the enum and the vector of answers go through the same code. They name `std::expected` in their signatures, so I include `<expected>` directly and do not lean on the payload header for it.

The marker becomes the constant `kReadWithoutError`, because it is now used in more than one place. I also pin it down with two checks on modes that do read, one for each overload: the JSON string "single" and the bare name "text" must both give the marker. Without them, the success branch would run only on the day when something else is broken, and a mistake in it would stay hidden until then.

With the helper in place, the refusals of `user_input_mode_from_name` are cheap to cover. The header promises an exact match and the text "unknown variant `<name>`, expected one of `single`, `multiple`, `text`". I choose `Single` for case, `multi` for a prefix, and `text ` with a trailing blank for missing trimming. These rows go to the function as bare names and are not parsed as JSON, so a comment has to say so, given that the member of `ErrorCase` is called `json`.

The two list checks turn into a table in the style of the other error tables. I keep both inputs and their expected texts, and add null, which must not pass for an empty list, and `[5]`, where the message must name the struct that the element should have been. The header also says that the first unreadable answer ends the reading. The pair `[{},5]` and `[5,{}]` pins that: the first must report "missing field `declined`", and the second "invalid type: integer `5`, expected struct UserInputResponse".

I infer the texts of the new list rows from the documented rules of the readers: a wrong kind fails with "invalid type: <found>, expected <wanted>", a vector is called "a sequence", and a described struct is called "struct <Name>". The existing row for an object already shows the list reader using the sequence wording. Errors from an already parsed value carry no position, so `ReadError::text()` adds nothing after the message.

Finally, the comment at the top has to describe the split, since its present claim about `error_of` is too broad. The production readers stay untouched, because the fault lies in how the tests look at the results. No existing check is dropped or loosened: each old input is still compared with the same full text, and the only difference is that an unexpected success now has a defined and readable outcome.

@@ -2,8 +2,9 @@
  * Checks each payload's JSON form in both directions: the exact compact text from to_json_value,
  * round trips back to equal values, and reading from parsed text. The reading checks cover
  * defaults, the positional array form and the exact error text of each failure. Inputs are written
- * as JSON text, parsed by value_of, then handed to from_json_value. error_of flattens any result
- * to one string so that a table of ErrorCase rows can be checked in a loop.
+ * as JSON text, parsed by value_of, then handed to from_json_value or to a reader with a name of
+ * its own. error_text flattens any result to one string so that a table of ErrorCase rows can be
+ * checked in a loop; error_of does the parsing, reading and flattening for a struct.
  */
 #include "engine/kernel/host_payload_json.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -36,12 +38,29 @@
     return v ? *v : Value();
 }
 
+// What error_text gives for a success: a marker string that no expected error equals, so a case
+// that reads without error fails its comparison with readable output.
+constexpr std::string_view kReadWithoutError = "(read without error)";
+
+// The error text of a reading, or the marker. The error of a result is only touched when there is
+// one, so the checks stay well defined when a reader accepts what it should refuse.
+template <class T>
+std::string error_text(std::expected<T, json::ReadError> const& result) {
+    if (result) return std::string(kReadWithoutError);
+    return result.error().text();
+}
+
+// The same for readers whose error is the message alone.
+template <class T>
+std::string error_text(std::expected<T, std::string> const& result) {
+    if (result) return std::string(kReadWithoutError);
+    return result.error();
+}
+
+// The error text of reading the struct R from JSON text.
 template <class R>
 std::string error_of(std::string_view text) {
-    // Success becomes a marker string that no expected error equals, so a case that reads without
-    // error fails its comparison with readable output.
-    auto const r = R::from_json_value(value_of(text));
-    return r ? "(read without error)" : r.error().text();
+    return error_text(R::from_json_value(value_of(text)));
 }
 
 // ApprovalRequest ----------------------------------------------------------------------------------
@@ -98,6 +117,10 @@
     // The one-key object form with a null value reads the same as the bare name.
     EXPECT_EQ(user_input_mode_from_json_value(value_of(R"({"text":null})")), UserInputMode::Text);
     EXPECT_EQ(user_input_mode_from_json_value(Value("single")), UserInputMode::Single);
+    // A mode that reads gives the marker from both readers, so a row below whose input is accepted
+    // fails its comparison.
+    EXPECT_EQ(error_text(user_input_mode_from_json_value(Value("single"))), kReadWithoutError);
+    EXPECT_EQ(error_text(user_input_mode_from_name("text")), kReadWithoutError);
 
     // Names are matched exactly. A one-key object needs a null value and exactly one key. Any
     // other kind of JSON value is refused before names are looked at.
@@ -114,7 +137,16 @@
         {R"(["text"])", "invalid type: sequence, expected string or map"},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(user_input_mode_from_json_value(value_of(c.json)).error().text(), c.error) << c.json;
+        EXPECT_EQ(error_text(user_input_mode_from_json_value(value_of(c.json))), c.error) << c.json;
+
+    // These inputs are bare names, not JSON text. Case, a mere prefix and a trailing blank each
+    // keep a name from matching.
+    ErrorCase const names[] = {
+        {"Single", "unknown variant `Single`, expected one of `single`, `multiple`, `text`"},
+        {"multi", "unknown variant `multi`, expected one of `single`, `multiple`, `text`"},
+        {"text ", "unknown variant `text `, expected one of `single`, `multiple`, `text`"},
+    };
+    for (auto const& c : names) EXPECT_EQ(error_text(user_input_mode_from_name(c.json)), c.error) << c.json;
 }
 
 // UserInputRequest and UserInputOption -------------------------------------------------------------
@@ -263,13 +295,23 @@
     ASSERT_TRUE(list) << list.error().text();
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[1].selected, std::vector<std::string>{"x"});
-    // An object is not a list, even when it is a valid single answer.
-    EXPECT_EQ(UserInputResponse::list_from_json_value(value_of(R"({"declined":true})")).error().text(),
-              "invalid type: map, expected a sequence");
-    // The second element's missing declined fails the whole list even though the first element is
-    // fine.
-    EXPECT_EQ(UserInputResponse::list_from_json_value(value_of(R"([{"declined":true},{}])")).error().text(),
-              "missing field `declined`");
+
+    ErrorCase const list_cases[] = {
+        // An object is not a list, even when it is a valid single answer, and null is not an
+        // empty list.
+        {R"({"declined":true})", "invalid type: map, expected a sequence"},
+        {R"(null)", "invalid type: null, expected a sequence"},
+        // The second element's missing declined fails the whole list even though the first element
+        // is fine.
+        {R"([{"declined":true},{}])", "missing field `declined`"},
+        // An element of a wrong kind is measured against the struct, not against the list.
+        {R"([5])", "invalid type: integer `5`, expected struct UserInputResponse"},
+        // With two unreadable elements, the first one gives the error.
+        {R"([{},5])", "missing field `declined`"},
+        {R"([5,{}])", "invalid type: integer `5`, expected struct UserInputResponse"},
+    };
+    for (auto const& c : list_cases)
+        EXPECT_EQ(error_text(UserInputResponse::list_from_json_value(value_of(c.json))), c.error) << c.json;
 }
 
 } // namespace
